TemporaryCopy::make copies the Notes database first and its -wal file afterwards, while Notes may still be running. If Notes moves changes from the -wal file into the database in between, the two copies belong to different moments, yet make answers the path as if all were well, and recent notes can be missing or mixed. The copy must hold a matching pair. A -wal file that only grows must not get in the way, and one that Notes removes during the copying should no longer be a fault. If the pair will not settle within a short while, make should answer an error that says so.

TemporaryCopy::make copies two files that belong together, the database and its -wal file, with two independent copyFile calls. If both calls succeed, it answers the path of the copy. Nothing checks that the two files still match each other once the second call is done. The caller makes this copy when a -wal file with content stands beside the database, which is exactly when Notes may be running and writing.

SQLite in WAL mode appends each commit to the -wal file as frames. From time to time a checkpoint writes those frames into the database. After a complete checkpoint, the next writer may restart the -wal file from its beginning, with a new header that carries new salts. The database and the -wal file are therefore only meaningful as a pair, and a checkpoint followed by a restart between our two copies breaks that pair.

Take a concrete case. The -wal file holds commit T1, which touches pages 7 and 9. We copy the database with the old pages 7 and 9. Notes then checkpoints T1 into the database, restarts the -wal file and writes commit T2, which touches page 12. We now copy that -wal file. The copy has T2 but has lost T1 altogether. The present lines see two successful calls and return the path, so the import reads a state that never existed, and the user gets no sign of it.

The second weakness is an ordinary event. When the last connection to the database closes, SQLite checkpoints and deletes the -wal file. If Notes quits while we copy the database, the second copyFile cannot open its source, and make answers "cannot copy it with its -wal file (No such file or directory)". At that moment the database alone is complete and perfectly readable, so this refusal helps nobody.

The obvious cure is to take SQLite's own locks or to use its backup interface on the original. I reject that, because this program promises not to write to the Notes database or beside it, and opening a WAL database normally may create or change its -shm file. Looking at the files before and after the copying needs only reads. It therefore keeps that promise, and it stays within the POSIX calls that this code already uses.

The next question is what to compare. The simplest rule is that neither file may change at all, but it is too strict. A -wal file that merely grows is harmless: the frames already copied stay valid, and SQLite ignores a torn tail because the frame checksums fail there. With the strict rule, a Notes that is busy syncing could make us refuse a copy that is in fact good. So I compare two things that really break the pair: any write to the database file, which is what a checkpoint does, and the header of the -wal file, which a restart rewrites before it overwrites any frame.

PairState holds these. For the database it keeps device, inode, size and modification time to the nanosecond field, so both a rewrite in place and a replacement by another file show up. For the -wal file it keeps whether it exists as a regular file and its first 32 bytes, which is the documented size of the WAL header and includes the salts. The size of the -wal file is deliberately left out. If stat fails on the database, the fields stay zero, and I need no separate error path for that, because copyFile fails on the same file and supplies the reason.

The order of the looks matters. The first state is taken before the database is opened for copying, and the second is taken after the -wal copy is finished. If both are equal, no checkpoint wrote to the database during that whole span and no restart replaced the frames we read. In the example above, the database's modification time and the -wal header both differ, so the first try is thrown away. The next try copies the database with T1 in it and the -wal file with T2, and that pair is right.

When the states differ, both partial results must go before the next try, because copyFile creates its output with O_EXCL and would otherwise fail on our own leftovers. The folder stays the same, so its registration with SignalRemovedFolder stays valid and covers the same file names. I allow 5 tries with a pause of 100 milliseconds between them, so a run waits at most 400 milliseconds on top of the copying itself. That is long enough for a single checkpoint to pass, and short enough not to look like a hang.

If the fifth try still does not settle, I prefer a refusal to a doubtful copy. The message keeps the existing wording and gives the reason in the same brackets: "cannot copy it with its -wal file (it keeps changing)". This is a visible difference, since today such a run gets a path. It is what we want, because an import that silently misses notes is worse than one that asks to be run again.

Real failures must stay quick and keep their text. If a copy fails and the state has not moved, as with a full disk or a file we may not read, another try would be pointless, so make reports at once. The errno of the failed call has to be saved immediately, because the second look calls stat and open and may overwrite it. If a copy fails and the state did move, the failure may be a result of the change, so it earns another try, and on the last try the system's reason is reported.

The vanished -wal file follows from the same loop. The first try sees it, the copy or the second look finds it gone, and the next try copies the database alone. I allow this only if the -wal file was there at the first look. When it is missing from the start, make still tries to copy it and still answers the same "No such file or directory" message, because I do not want to widen what make accepts. Existence is decided by isRegularFile and not by whether the header could be read, so an unreadable -wal file is never mistaken for a deleted one and its changes are never dropped silently.

Reading the first bytes of a file is already done in looksLikeSqliteDatabase, with O_NONBLOCK and a single read. I move that into firstBytes and let both places use it. A file shorter than 16 bytes gives a shorter string, which cannot equal the 16-byte header, so the answer for short, unreadable and foreign files stays false. One limit remains in the comparison itself: file times advance in clock ticks, so a write of unchanged size in the same tick as the write before our first look could go unseen. That window is tiny next to the one that is open today.

Tests should pin down the quiet case first: with an unchanging pair, both copies equal their sources byte for byte. A -wal file absent from the start should still give the present error. A thread that keeps appending to the -wal file must not prevent success, while a thread that keeps rewriting a database of several megabytes should lead to an empty answer with "it keeps changing". Removing the -wal file during the copy of a large database should end in a copy without one. In the failing cases the temporary folder should still be gone once the TemporaryCopy is destroyed.

@@ -2,7 +2,9 @@
  * POSIX helpers for reading a Notes database without changing it: paths made printable for
  * messages, regular-file tests, SQLite file URIs, and the TemporaryCopy folder.
  * TemporaryCopy::make creates a private folder and registers its expected file names with
- * SignalRemovedFolder before copying the database and its -wal file into it. The destructor
+ * SignalRemovedFolder before copying the database and its -wal file into it. When Notes moves
+ * changes from the -wal file into the database meanwhile, both are copied again, so that the two
+ * copies belong together; after a few tries in vain it answers an error. The destructor
  * releases that registration and then deletes every entry and the folder. The functions in
  * quillmere look at a path the user gave before anything opens it.
  */
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "notes_source/note_store/note_store_database.h"
 #include "platform/files/temporary_directory.h"
@@ -25,6 +29,18 @@
 namespace note_store {
 
 namespace {
+
+// The first `count` bytes of the file at `path`: fewer when it is shorter, none when it cannot be
+// opened or read. O_NONBLOCK keeps the open from waiting should the path name a FIFO by now.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes(count, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), count);
+    ::close(fd);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
 
 // Copies in 64 KiB chunks, retrying reads and writes interrupted by EINTR and looping over short
 // writes. O_EXCL makes it fail rather than overwrite an existing file. It answers false on any
@@ -57,6 +73,48 @@
     return ok;
 }
 
+// How often the pair is copied before make gives up, and the wait between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The header of a -wal file. It holds two salts, which change whenever SQLite starts the file
+// again from its beginning.
+constexpr std::size_t kWalHeaderSize = 32;
+
+// What two looks at a database and its -wal file compare. A checkpoint writes to the database, and
+// a restart of the -wal file writes a new header before it overwrites any frame; either one
+// between the looks makes them differ. A -wal file that only grows leaves them equal: the frames
+// already there stay valid, and SQLite passes over a torn one at the end.
+struct PairState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool hasWal = false;
+    std::string walHeader;
+
+    friend bool operator==(const PairState&, const PairState&) = default;
+};
+
+// A database that cannot be looked at leaves its fields zero; copying it then tells why.
+PairState pairState(const std::string& database) {
+    PairState state;
+    struct stat info {};
+    if (::stat(database.c_str(), &info) == 0) {
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.seconds = info.st_mtim.tv_sec;
+        state.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    // Being there is asked apart from being readable, so that an unreadable -wal file is not
+    // taken for a deleted one.
+    state.hasWal = isRegularFile(database + "-wal");
+    if (state.hasWal) state.walHeader = firstBytes(database + "-wal", kWalHeaderSize);
+    return state;
+}
+
 }  // namespace
 
 std::string shownPath(const std::string& path) {
@@ -129,13 +187,32 @@
         std::initializer_list<const char*>{"NoteStore.sqlite", "NoteStore.sqlite-wal",
                                            "NoteStore.sqlite-shm", "NoteStore.sqlite-journal"});
     const std::string copy = folder_ + "/NoteStore.sqlite";
-    // When a copy fails, folder_ is already set, so the destructor still removes the folder and
-    // any partial file. The message carries whatever errno the last failing call left.
-    if (!copyFile(database, copy) || !copyFile(database + "-wal", copy + "-wal")) {
-        error = std::string("cannot copy it with its -wal file (") + std::strerror(errno) + ")";
-        return {};
-    }
-    return copy;
+    PairState before = pairState(database);
+    const bool hadWal = before.hasWal;
+    for (int attempt = 1;; ++attempt) {
+        // SQLite deletes the -wal file once all of it is in the database, so one that went away
+        // since the first look is not needed. One missing from the start is a fault.
+        const bool withWal = before.hasWal || !hadWal;
+        const bool copied = copyFile(database, copy) &&
+                            (!withWal || copyFile(database + "-wal", copy + "-wal"));
+        // Kept at once, as the second look may change errno.
+        const int fault = errno;
+        const PairState after = pairState(database);
+        const bool settled = after == before;
+        if (copied && settled) return copy;
+        // A failure without a change would only come again. folder_ is already set, so the
+        // destructor still removes the folder and any partial file.
+        if (settled || attempt == kCopyAttempts) {
+            const std::string why = copied ? "it keeps changing" : std::strerror(fault);
+            error = "cannot copy it with its -wal file (" + why + ")";
+            return {};
+        }
+        // copyFile does not overwrite, so what this try left has to go first.
+        ::unlink(copy.c_str());
+        ::unlink((copy + "-wal").c_str());
+        std::this_thread::sleep_for(kCopyPause);
+        before = pairState(database);
+    }
 }
 
 }  // namespace note_store
@@ -145,13 +222,8 @@
     static constexpr char kHeader[16] = "SQLite format 3";  // with its terminating zero
     // A FIFO or a device must not block the look or feed it without end.
     if (!note_store::isRegularFile(path)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    char header[16];
-    const ssize_t n = ::read(fd, header, sizeof header);
-    ::close(fd);
-    // A file shorter than 16 bytes fails the length check before any compare.
-    return n == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kHeader, 16) == 0;
+    // A file shorter than 16 bytes gives a shorter string, which cannot equal the header.
+    return note_store::firstBytes(path, sizeof kHeader) == std::string(kHeader, sizeof kHeader);
 }
 
 std::optional<std::string> noteStoreFaultIn(const std::string& path) {
